The channel-choice table never covers a port that has lost its link while its vap still sits on a real channel. A row without a client puts that vap on channel 0, so a chooser that ignored the connection state could go unnoticed. Add cases where an unassociated station or a disconnected client keeps a usable channel, and check that the channel is neither chosen nor counted.

A row of the table describes an absent client by a zero in `client`. The body still lists the port and clears `Connected`, but its vap is then on a channel numbered 0. Two facts therefore mark the client as absent: the cleared flag and the impossible channel number. If `PortChooseOperatingChannel` skipped ports because their channel is 0 and never read `Connected`, the "station only" row would still give channel 6 and count 1. The comment says the flag is what decides, but the data does not prove it.

The function's declaration promises a choice from an associated infrastructure station and a connected Wi-Fi Direct client, with the count growing by the ports that gave a channel. A leftover channel on an idle vap is the input that tests this promise. I want the table to express it for the station as well as for the client, since a stale channel on either side could steer a new group to the wrong place.

I give `ChannelCase` two trailing members, `station_left` and `client_left`, both defaulting to 0. The existing rows then keep their text and their meaning. A separate test would repeat the port set-up and the restoring. In the body, a non-zero `client_left` renumbers `client_chan`, while a non-zero `station_left` numbers `station_chan` and also puts it behind the station's vap. Neither touches a connection state, so the rows depend on the default station being unassociated after bring-up, as the "client only" row probably does already. Both channels are locals of the test, so the saved vap pointers have to go back before it returns; the restoring at the end should cover the station's pointer whatever the row, which is worth checking.

The values have to make a wrong answer differ from the right one. With station 6, a disconnected client left on 36 and no preference, the expected result is channel 6 and count 1; a chooser that accepted the stale client would probably return 36 and count 2. Under the present body the same absent client can only have channel 0. A client left on 11 covers the same band, where a connected client would win over station 6. In the other direction, client 36 with the 2.4 GHz preference and a station left on 6 must give 36 and 1, because counting the station would let the preference pull the choice to 6.

The last case leaves both ports on real channels, 6 and 36, with neither connected. The call must refuse, keep the 999 already in `channel` and leave the count at 0. The present "neither" row expects the same refusal, but with the client on channel 0. The comment about a row without a client also has to change, because channel 0 is now only the default for such a row.

@@ -24,6 +24,10 @@
     bool chosen;
     ULONG channel;
     ULONG count;
+    // The channel the vap of an absent port still sits on, as after a lost link; 0: none set by
+    // the row. Used only where station or client, respectively, is 0.
+    ULONG station_left = 0;
+    ULONG client_left = 0;
 };
 
 class ChannelChoice : public OidTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -54,8 +58,15 @@
     const ULONG ports = a_->NumberOfPorts;
     a_->PortList[ports] = client;
     a_->NumberOfPorts = ports + 1;
-    // A row without a client still lists the port, with its vap on a channel numbered 0; the
-    // cleared Connected is what marks it as absent.
+    // A leftover channel goes behind the vap without any connection state being set.
+    if (c.station_left) {
+        station_chan.ic_ieee = (uint8_t)c.station_left;
+        port_->Vap->iv_bsschan = &station_chan;
+    }
+    if (c.client_left)
+        client_chan.ic_ieee = (uint8_t)c.client_left;
+    // A row without a client still lists the port, with its vap on the leftover channel or on one
+    // numbered 0; the cleared Connected is what marks it as absent.
     P2pClientOf(client)->Connected = c.client != 0;
 
     // 999 is no row's channel: the "neither" row expects it unchanged, so a refusal must not write
@@ -88,6 +99,13 @@
     {"station only", 6, 0, false, true, 6, 1},
     {"client only", 0, 36, true, true, 36, 1},
     {"neither", 0, 0, true, false, 0, 0},
+    // Leftover channels are neither chosen nor counted. Each one here would win if its port were
+    // taken for a connected one: 6 by the preference, 36 without it, 11 as the client's channel
+    // in the station's band.
+    {"client 36 beside a station left on 6", 0, 36, true, true, 36, 1, 6, 0},
+    {"station 6 beside a client left on 36", 6, 0, false, true, 6, 1, 0, 36},
+    {"station 6 beside a client left on 11", 6, 0, false, true, 6, 1, 0, 11},
+    {"neither, both left on a channel", 0, 0, true, false, 0, 0, 6, 36},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ChannelChoice, ::testing::ValuesIn(kChannelCases));
 
